The rules that tell the four kinds of COWD file apart are spread over the header check, the piece length and the open itself, each comparing the kind again in its own way. To learn what one kind requires, a reader has to collect conditions from three functions, and a new kind could easily be treated as a set piece in one place and a single file in another. State the requirements of each kind once, together, and have these steps follow that statement. Which files are accepted, the error codes and the piece lengths must stay as they are.

CowdPieceOpenFile receives a CowdPieceKind and has to treat four kinds of file differently. Today that knowledge has no single home. HeaderIsValid compares kind eight times, PieceSectors compares it three times, and CowdPieceOpenFile compares it twice more. That makes thirteen comparisons for four enumerators, and each one encodes a small part of what a kind means.

The same derived fact also appears in more than one form. HeaderIsValid computes a local set from COWD_PIECE_OF_SET and COWD_PIECE_OF_CHILD_SET, and CowdPieceOpenFile computes the identical local again. PieceSectors needs the same fact but asks the opposite question, namely whether the kind is COWD_SINGLE_FILE or COWD_SINGLE_CHILD_FILE. The three agree only because the four enumerators happen to split cleanly in two.

That agreement is fragile. If I imagine a fifth enumerator passed through the present lines, HeaderIsValid does not count it as a set, so it demands version 1. PieceSectors does not recognise it as a single file, so it derives the length from pieceCount and pieceIndex. CowdPieceOpenFile then skips the comparison with expectedIndex. The new kind would be half a set piece and half a single file, and no line would look wrong on its own.

There is no wrong result for the four kinds that exist, so this is a restructuring and not a bug fix. The need is readability and safe extension. A question such as what a single child file must satisfy should have its answer in one row. At present I have to read the version line, the grain line, the parentless line and the flags line, and work out which of them apply.

I therefore put the differences into a small struct, KindRules, and a constant array, KIND_RULES, with one row per enumerator. The fields are version, inSet, parentless, diskFields, anyGrain and flags. CowdPieceOpenFile selects the row once and passes it to HeaderIsValid and PieceSectors, which no longer see the kind at all. They then cannot introduce a comparison of their own without someone changing their signature first.

The field that needs most thought is diskFields. Two present conditions apply to COWD_PIECE_OF_SET alone: the adapter geometry check, and the choice of diskSectors as the size of the set. I could express both as inSet combined with parentless, but that would hide why they belong together. In both places the header's description of the whole disk is relied on, so one named property says it better and keeps the two uses in step.

For flags I let 0 mean that the field is not checked. Only COWD_SINGLE_CHILD_FILE has a flags requirement today, COWD_FLAGS_ONE_PIECE_CHILD, which is 18. The header format has names for other flag values, and it is tempting to fill in the remaining rows. I leave them unchecked on purpose, because filling them in would refuse files that open today, and that is a different decision from this one.

A switch on kind inside each function would be the other obvious shape. It would make each function complete for every kind, but the rules of one kind would still be spread over several functions. A single function that returns a row from a switch would also work, yet it puts the rows further apart and needs an answer for the end of the function. A table lets me compare the four kinds column by column, which is the main thing I want from this.

Indexing an array by an enumerator brings its own risk: the row order must match the enum order. I pin that with static_assert declarations on the values of the four enumerators and on the number of rows, so reordering the enum stops the build. The assertions do not notice a fifth enumerator added at the end, so whoever adds one must also add its row. The comment above the table states that there is one row per kind. The callers in the image layer choose between the single-file kinds directly or hand on a kind they have picked, so the index is probably always one of the four.

Once the kind is gone from HeaderIsValid, two parts of it read better as functions of their own. GrainSizeIsValid holds both grain rules, which are currently two separate conditions on the same enumerator, one with != and one with ==. DiskGeometryIsValid holds the choice between the ide and scsi checks and refuses any other adapter. The comment about the zero byte after "ide" moves with it, since it explains the comparison of four bytes.

The order of the checks inside HeaderIsValid shifts slightly, because flags are now tested before the generations. This cannot be observed: every failing check returns false, and the caller turns each false into ERR_BAD_FORMAT. In CowdPieceOpenFile the order does matter, because GetFileSize64 has its own code, ERR_SIZE_UNKNOWN. I keep that call between the header check and the index check, exactly where it is.

Take a header with version 1, flags 18 and grainSize 256, correct in its other fields. As COWD_SINGLE_FILE, with generations that satisfy the parentless rule, it passes the present grain check because 256 is neither 0 nor above GRAIN_MAX_SECTORS. As COWD_SINGLE_CHILD_FILE it fails, because the grain must be COWD_SET_GRAIN_SECTORS, which is 128. Under the new lines the first row used has anyGrain true and accepts 256, while the second has it false and refuses it. Both results are the same as before.

For the length, take a parentless set with diskSectors of 10,000,000 and a pieceCount of 3, whose header has passed. The present lines choose diskSectors because it exceeds COWD_PIECE_SECTORS, compute 8,384,512 sectors before the last piece, and give the piece with index 2 a length of 1,615,488. The new lines reach the same branch through diskFields and give the same number. A piece of a child set has diskFields false, so it still uses sectors, even when its diskSectors holds a large value.

A test should go through CowdPieceOpenFile, since the table is private to this file. For each kind I would open one good header, then the same header with the other version, which must give ERR_BAD_FORMAT. Beyond that, the useful cases are those where neighbouring rows differ: grain 256 for both single-file kinds, flags 19 for the single child file, an unknown adapter for both kinds of set piece, and unequal generations with and without a parent. A wrong pieceIndex should be refused for set pieces and ignored for single files. All of these should hold before the change as well as after it, which makes them a good guard for the move.

@@ -1,7 +1,8 @@
 /*
  * Validates one COWD file and maps its grains. CowdPieceOpenFile parses the header and checks it
- * by piece kind: version, grain and piece size, generations, and the adapter geometry of
- * parentless set pieces. It then derives the piece's length from the piece count and index, sets
+ * against the row of its kind in KIND_RULES: version, grain and piece size, flags, generations,
+ * and the adapter geometry of parentless set pieces. It then takes the piece's length from the
+ * header, or for a piece of a set derives it from the piece count and index, sets
  * up the grain map and loads the directory at sector 4. The piece owns its file from the first
  * line of the open, and every failure closes it and resets the piece.
  */
@@ -19,6 +20,36 @@
   IDE_MAX_CYLINDERS = 16383,
   SET_MAX_SECTORS = 268435456,
 };
+
+// What sets one kind of file apart from the others. Every check that depends on the kind reads it
+// from here.
+struct KindRules {
+  uint32_t version;
+  // A piece of a split set: it must carry the expected index, and its length follows from the
+  // piece count and index. Otherwise the length is the header's sector count.
+  bool inSet;
+  // No parent: the parent generation is 0 and the generation is the saved one.
+  bool parentless;
+  // The whole-disk fields count: adapter and geometry are checked, and a disk larger than one
+  // piece gives the size of the set.
+  bool diskFields;
+  // Any grain size a table span can hold. Otherwise 128-sector grains and the fixed piece size.
+  bool anyGrain;
+  // The exact header flags; 0 when they are not checked.
+  uint32_t flags;
+};
+
+// One row per CowdPieceKind, in the order of its enumerators.
+const KindRules KIND_RULES[] = {
+    // version, inSet, parentless, diskFields, anyGrain, flags
+    {3, true, true, true, false, 0},                              // COWD_PIECE_OF_SET
+    {3, true, false, false, false, 0},                            // COWD_PIECE_OF_CHILD_SET
+    {1, false, true, false, true, 0},                             // COWD_SINGLE_FILE
+    {1, false, false, false, false, COWD_FLAGS_ONE_PIECE_CHILD},  // COWD_SINGLE_CHILD_FILE
+};
+static_assert(COWD_PIECE_OF_SET == 0 && COWD_PIECE_OF_CHILD_SET == 1, "KIND_RULES follows CowdPieceKind");
+static_assert(COWD_SINGLE_FILE == 2 && COWD_SINGLE_CHILD_FILE == 3, "KIND_RULES follows CowdPieceKind");
+static_assert(sizeof KIND_RULES / sizeof KIND_RULES[0] == 4, "KIND_RULES has one row per kind");
 
 bool AdapterIs(const CowdHeader* h, const char* name) { return memcmp(h->adapterType, name, 4) == 0; }
 
@@ -67,37 +98,37 @@
   return false;
 }
 
-bool HeaderIsValid(const CowdHeader* h, CowdPieceKind kind) {
+bool GrainSizeIsValid(const CowdHeader* h, const KindRules* rules) {
+  if (rules->anyGrain) return h->grainSize != 0 && h->grainSize <= GRAIN_MAX_SECTORS;
+  return h->grainSize == COWD_SET_GRAIN_SECTORS && h->pieceSize == COWD_PIECE_SECTORS;
+}
+
+// The geometry rules of the header's adapter type; any other adapter is refused.
+bool DiskGeometryIsValid(const CowdHeader* h) {
+  // The four bytes compared include the zero after "ide", so other trailing bytes are refused.
+  if (AdapterIs(h, "ide")) return IdeGeometryIsValid(h);
+  if (AdapterIs(h, "scsi")) return ScsiGeometryIsValid(h);
+  return false;
+}
+
+bool HeaderIsValid(const CowdHeader* h, const KindRules* rules) {
   if (h->magic != COWD_MAGIC || h->directorySector != COWD_DIRECTORY_SECTOR) return false;
-  bool set = kind == COWD_PIECE_OF_SET || kind == COWD_PIECE_OF_CHILD_SET;
-  if (h->version != (set ? 3u : 1u)) return false;
-  // Every kind except a parentless single file needs 128-sector grains and the fixed piece size.
-  if (kind != COWD_SINGLE_FILE && (h->grainSize != COWD_SET_GRAIN_SECTORS || h->pieceSize != COWD_PIECE_SECTORS))
-    return false;
-  // A single file may have any grain size a table span can hold.
-  if (kind == COWD_SINGLE_FILE && (h->grainSize == 0 || h->grainSize > GRAIN_MAX_SECTORS)) return false;
-  bool parentless = kind == COWD_PIECE_OF_SET || kind == COWD_SINGLE_FILE;
-  if (parentless && (h->parentGeneration != 0 || h->generation != h->savedGeneration)) return false;
-  if (kind == COWD_SINGLE_CHILD_FILE && h->flags != COWD_FLAGS_ONE_PIECE_CHILD) return false;
-  if (kind == COWD_PIECE_OF_SET) {
-    // The four bytes compared include the zero after "ide", so other trailing bytes are refused.
-    if (AdapterIs(h, "ide")) return IdeGeometryIsValid(h);  // "ide" and its zero byte
-    if (AdapterIs(h, "scsi")) return ScsiGeometryIsValid(h);
-    return false;
-  }
-  return true;
+  if (h->version != rules->version || !GrainSizeIsValid(h, rules)) return false;
+  if (rules->flags != 0 && h->flags != rules->flags) return false;
+  if (rules->parentless && (h->parentGeneration != 0 || h->generation != h->savedGeneration)) return false;
+  return !rules->diskFields || DiskGeometryIsValid(h);
 }
 
 // A piece's length: every piece of a set but the last is full, and the
 // piece count must be the one the set's size needs (which also bounds it).
-bool PieceSectors(const CowdHeader* h, CowdPieceKind kind, uint32_t* sectors) {
-  if (kind == COWD_SINGLE_FILE || kind == COWD_SINGLE_CHILD_FILE) {
+bool PieceSectors(const CowdHeader* h, const KindRules* rules, uint32_t* sectors) {
+  if (!rules->inSet) {
     *sectors = h->sectors;
     return true;
   }
   // Example: a set of 10,000,000 sectors in 3 pieces has 8,384,512 before the last piece, which
   // gets 1,615,488. A count of 2 or 4 fails the bounds below.
-  uint64_t setSize = kind == COWD_PIECE_OF_SET && h->diskSectors > COWD_PIECE_SECTORS ? h->diskSectors : h->sectors;
+  uint64_t setSize = rules->diskFields && h->diskSectors > COWD_PIECE_SECTORS ? h->diskSectors : h->sectors;
   if (h->pieceCount == 0 || h->pieceIndex >= h->pieceCount) return false;
   uint64_t before = uint64_t(COWD_PIECE_SECTORS) * (h->pieceCount - 1);
   if (setSize <= before || setSize - before > COWD_PIECE_SECTORS) return false;
@@ -125,12 +156,12 @@
   if (!ReadAt(file, 0, sizeof raw, raw)) return Fail(p, ERR_READ_FAILED);
   CowdHeaderParse(raw, &p->header);
   const CowdHeader* h = &p->header;
-  if (!HeaderIsValid(h, kind)) return Fail(p, ERR_BAD_FORMAT);
+  const KindRules* rules = &KIND_RULES[kind];
+  if (!HeaderIsValid(h, rules)) return Fail(p, ERR_BAD_FORMAT);
   uint64_t fileSize;
   if (!GetFileSize64(file, &fileSize)) return Fail(p, ERR_SIZE_UNKNOWN);
-  bool set = kind == COWD_PIECE_OF_SET || kind == COWD_PIECE_OF_CHILD_SET;
-  if (set && h->pieceIndex != expectedIndex) return Fail(p, ERR_BAD_FORMAT);
-  if (!PieceSectors(h, kind, &p->sectors)) return Fail(p, ERR_BAD_FORMAT);
+  if (rules->inSet && h->pieceIndex != expectedIndex) return Fail(p, ERR_BAD_FORMAT);
+  if (!PieceSectors(h, rules, &p->sectors)) return Fail(p, ERR_BAD_FORMAT);
   // Runs only once the header has passed, since the grain size and piece length come from it.
   GrainMapSetup(&p->map, file, fileSize, h->grainSize, p->sectors);
   int rc = GrainMapLoadDirectory(&p->map, COWD_DIRECTORY_SECTOR);
